The argument fuzzer misses faults that a parser makes the same way twice. What `run` accepts is only written back, parsed again and compared, so a key list left out of cycle order, or `--mem` bytes running past 01FF, would pass unnoticed. A command line that `disasm` accepts is not examined at all, and the debugger's address reader has no check of its own. Accepted `run` options should be held to what `run_options.h` documents for memory writes, keys, watchpoints and `--until-pc`. Accepted `disasm` lines should survive being written back, and address reading should match its plain definition.

The fuzz target has two main ways to judge a command-line parser. A refusal goes through `requireMessage`, and options that `run` accepts are written back as words in both forms and must parse to the same options. The second check is good at finding information that gets lost, because a dropped option makes the two results differ. It says nothing about whether the first result was right, since both results come from the same parser.

Keys show this best. `KeyEvent` lists are documented as being in the order of their cycles. Suppose the parser stopped sorting and the input were `--keys A@500,B@100`. The options would hold cycle 500 and then cycle 100, the words written from them would be `A@500,B@100` again, and the second parse would give the same unsorted list. The target passes today, although a consumer that relies on the order would probably press B too late. With a check that the cycles never decrease, 500 followed by 100 aborts at once.

Memory writes have the same hole. `MemWrite` documents that its bytes are never empty and that the last one lands at 01FF at the most. If the parser's bound were off by one, `--mem 01FF=AABB` would be accepted, written back unchanged and accepted again. Under the new check the address 01FF plus two bytes gives 0201, which is above 0200, so the fuzzer reports it. `--mem 01FF=AB` gives exactly 0200 and passes, as it must.

So I want a function that states the documented promises directly, run on the first result before it is written back. I add `requirePromises` for this, next to `requireMessage`, because both describe what a parser's answer has to look like. The existing check that `--do` and `--pc` are not both set stays at its place in the fuzzer's entry point, since the header's comments do not spell that rule out.

Two more promises belong in that function. A `Watchpoint` is documented with `first <= last`, and a parser that let `004F-0040` through would do so both times. For `--until-pc`, an address and a label are stored in separate fields, while a later option is documented to replace an earlier one of the same name. `--until-pc DONE --until-pc 0010` must therefore leave only the address. If both fields survived, writing both back could reproduce both, and the comparison would be satisfied with a wrong result.

The range of a key, from `ResetKey` to 15, is probably caught already, because `hex` with a width of one digit would turn key 16 into "0" and the results would differ. I still state it, because it costs three lines and fails nearer to the cause. It also supports the comment on `hex`, which asks callers to pass a width that fits the value.

An alternative would be a second, simple parser for the whole `run` command line, compared with the real one. That would catch more, but it would repeat the parser's rules about replacement, joining and refusals, and would have to follow every change to them. The documented properties of the result are few and stable, so checking those gives most of the benefit with little to maintain.

For `disasm` the gap is wider. When `parseDisasmOptions` returns a problem, the message is checked, but when it returns an empty string nothing happens. With the words `--org`, `0100` and `prog.s19`, the options could come back with any `org` and any `path`, and the target would move on. The new branch requires `org` to fit in four hex digits, requires the path to be one of the words given, and parses the line built by `disasmWords`, here the same three words, to compare `path`, `org` and `source`.

There are a few choices in how that line is built. The header documents `--org HHHH` with the value as the next word and says nothing of the form with '=', so I use only the documented form. `--org` is left out when `org` is 0, because the options do not record whether it was given, and 0 is the default. `DisasmOptions` has no equality operator and its header is not mine to change here, so the fields are compared one by one. Help is skipped, as it is for `run`, because it makes the rest of the line irrelevant.

I do not require the path to be non-empty. The fuzzer turns an empty input into one empty word, and the header promises one file without saying that an empty name is refused. Looking the path up among the words holds either way, and it still catches a line accepted without any file, unless one of its words happens to be empty.

The last blind spot is reading addresses. `checkNumberParsers` compares `parseHex` with a plain definition for widths of one to four digits, but `parseAddress` in the debugger is a separate function with its own contract of one to four hex digits. If it took `12345` as 2345, a breakpoint or watchpoint read through it would be written back as 2345 and compare equal. At a width of four, `valid` and `value` already describe what it must accept, so I compare it there: `12345` must give nothing, and `12` must give hex 12.

None of this changes what the parsers do, so the thing to confirm is that they keep these promises today. The existing corpus and a fresh fuzzing session should pass, and I would watch the `--until-pc` and `disasm` checks most closely, as they rest on documented behaviour that I have not traced through the parsers' code. Useful seeds are an unsorted key list, a memory write ending at 01FF and one ending at 0200, both orders of a label and an address for `--until-pc`, and a `disasm` line with `--org` and `--source`. If a check does abort, either the parser or its header is wrong, which is what the target is meant to reveal.

@@ -1,8 +1,9 @@
 // libFuzzer target for kobalux-cli's argument parsers (run and disasm): the input is a command
 // line, its words separated by NUL bytes as argv has them. No input may crash them; a refusal is
-// one line of valid UTF-8 without control characters; whatever run accepts, written back as
-// words in either form (--pc 0010, --pc=0010), parses to the same options; the number parsers
-// agree with plain definitions of what they accept.
+// one line of valid UTF-8 without control characters; whatever run accepts keeps the promises of
+// run_options.h and, written back as words in either form (--pc 0010, --pc=0010), parses to the
+// same options; whatever disasm accepts, written back as words, parses to the same options too;
+// the number and address parsers agree with plain definitions of what they accept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,31 @@
         const auto byte = static_cast<unsigned char>(c);
         require(byte >= 0x20 && byte != 0x7F);
     }
+}
+
+// What run_options.h promises of accepted options. Parsing them a second time cannot show a
+// broken promise: a parser that lets a wrong value through once lets it through again, and the
+// two results are equal.
+void requirePromises(const RunOptions& o) {
+    for (const kobalux::cli::MemWrite& mem : o.memWrites) {
+        require(!mem.bytes.empty());
+        // The sum is one past the last byte, which may land at 01FF: 01FF=AA is the last write
+        // that fits, 01FF=AABB is one byte too long.
+        require(mem.address + mem.bytes.size() <= 0x0200);
+    }
+    for (const KeyEvent& key : o.keys) {
+        require(key.key >= kobalux::cli::ResetKey && key.key <= 0xF);
+    }
+    // However the lists were typed: A@500,B@100 has to come out with B first.
+    require(std::is_sorted(
+        o.keys.begin(), o.keys.end(),
+        [](const KeyEvent& left, const KeyEvent& right) { return left.cycle < right.cycle; }));
+    for (const kobalux::debug::Watchpoint& watch : o.watchpoints) {
+        require(watch.first <= watch.last);
+    }
+    // The later --until-pc replaces the earlier one, also when one is a label and the other an
+    // address.
+    require(!(o.untilPc && o.untilPcLabel));
 }
 
 // Fills the text from the right, one nibble a turn, so the zeros it starts with stay as padding:
@@ -119,11 +145,24 @@
     return out;
 }
 
+// The same for disasm, in the one form its header gives: the value of --org as the next word.
+std::vector<std::string> disasmWords(const kobalux::cli::DisasmOptions& o) {
+    std::vector<std::string> out;
+    // Left out at 0, the default, since the options do not tell whether it was given.
+    if (o.org != 0) {
+        out.push_back("--org");
+        out.push_back(hex(o.org, 4));
+    }
+    if (o.source) out.push_back("--source");
+    out.push_back(o.path);
+    return out;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What parseHex and parseCount must accept, said the plain way.
+// What parseHex, parseAddress and parseCount must accept, said the plain way.
 void checkNumberParsers(std::string_view word) {
     for (int digits = 1; digits <= 4; ++digits) {
         bool valid = !word.empty() && word.size() <= static_cast<std::size_t>(digits);
@@ -136,6 +175,13 @@
                 value =
                     value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
+        if (digits == 4) {
+            // The debugger's reader of addresses takes one to four digits as well. Were it to
+            // read 12345 as 2345, the options written back would hide it.
+            const auto address = kobalux::debug::parseAddress(word);
+            require(address.has_value() == valid);
+            if (valid) require(*address == value);
+        }
         const auto parsed = kobalux::cli::parseHex(word, digits);
         require(parsed.has_value() == valid);
         if (valid) require(*parsed == value);
@@ -179,6 +225,7 @@
         requireMessage(problem);
     } else if (!options.help) {
         require(!(options.doAddress && options.pc));
+        requirePromises(options);
         for (const bool attached : {false, true}) {
             // Fresh for each form, so nothing left from the first parse can hide an option the
             // second one loses.
@@ -190,7 +237,20 @@
 
     kobalux::cli::DisasmOptions disasm;
     const std::string disasmProblem = kobalux::cli::parseDisasmOptions(args, disasm);
-    if (!disasmProblem.empty()) requireMessage(disasmProblem);
+    if (!disasmProblem.empty()) {
+        requireMessage(disasmProblem);
+    } else if (!disasm.help) {
+        // Four hex digits at the most, so the width disasmWords() gives hex() fits.
+        require(disasm.org <= 0xFFFF);
+        // The file is one of the words as they were typed.
+        require(std::find(args.begin(), args.end(), disasm.path) != args.end());
+        kobalux::cli::DisasmOptions again;
+        require(kobalux::cli::parseDisasmOptions(disasmWords(disasm), again).empty());
+        require(again.path == disasm.path);
+        require(again.org == disasm.org);
+        require(again.source == disasm.source);
+        require(!again.help);
+    }
 
     for (const std::string& word : args) {
         checkNumberParsers(word);
